The offline kill stress test saves after every single edit and judges each section on its own after a restart. It therefore never tries a save that carries several edits. It also could not tell a half-kept list of changes from a whole one, although the test's own description promises "never half of one". A section that vanishes from the restarted program goes unnoticed too. Please cover saves of several edits, and require that what a restart finds is the state of all the sections at one moment. Keep the present run of 200 kills with one edit per save.

The description at the top of this test makes a strong promise about pending.dat: after a kill it holds either the old list or the new one, never half of one. I want the checks to carry that promise, and at present they carry only a weaker one. They show that no section has lost its last acknowledged text, which says little about the list as a whole.

The first cause is in the editor's loop. It picks one place, announces the edit, calls SetSectionText, calls FlushSections and acknowledges, so a save never has more than one new edit in it. The old list and the new list then differ in one section, and there is no pair of new changes of which only one could be kept.

The second cause is the comparison after a restart. The loop walks start.keys and accepts a section when its text equals acknowledged[name] or is in announced[name]. Each section is judged alone, so nothing relates what one section holds to what another holds. Saving several edits at once would therefore not be enough, because the present comparison would accept almost any mixture of them.

Suppose section 7/1 was last acknowledged as "Edit 5-0." and 7/2 as "Edit 5-1.". The editor then announces "Edit 5-2." for 7/1 and "Edit 5-3." for 7/2 before a single save, and the kill comes. If the restart finds 7/1 still at "Edit 5-0." but 7/2 at "Edit 5-3.", the present check passes: the first text is the acknowledged one and the second is an announced one. Yet the sections never held those two texts together, because 5-2 was made before 5-3.

There is a smaller hole in the same loop. Because it walks the names that the restarted editor reports, a section that was there before the kill and is absent afterwards is never looked at. If 7/2 disappeared from the start line altogether, the loop would check 7/1 and be satisfied. Comparing the whole map of names and texts closes this hole without a rule of its own.

So the record of announced edits has to keep their order across sections. A set for each section throws that order away, while one vector of section and text pairs keeps it. After a restart I start from the acknowledged texts and compare them with what was found, then apply the announced edits one by one and compare again after each. If the found texts match at any of these points, they are the sections of one moment; otherwise the test fails. In the example the candidates are 5-0 with 5-1, 5-2 with 5-1, and 5-2 with 5-3, so the found mixture of 5-0 with 5-3 is refused.

A stricter rule would accept only the state before the whole group of edits or the state after it. I decide against that rule. The program object also has a journal that keeps section changes in pending.dat within a second of being made, independently of a save. A list written between two edits of a group is therefore a legitimate list: it is whole, and it is true of a moment. The editor's loop probably never triggers the journal, since it pumps no frames there, but the test should not fail a program for saving earlier than it has to. The ordered rule still catches a later edit kept where an earlier one is lost.

The acknowledgement has to change its meaning a little. Today the ack line repeats the section and text of the one edit it covers. With several edits before a save, one answer covers all of them, so a bare "ack" is enough: the test applies everything announced so far to the acknowledged texts and empties the vector. This is sound because the editor announces each edit before making it, and the lines arrive in the order they were written. If the same section is edited twice in one group, applying the edits in order leaves the later text, which is also what the program should hold.

The editor takes the largest number of edits per save as a parameter and draws a size between 1 and that number for each group. Varying the size is better than fixing it, because a run then mixes short and long groups, and random places make some groups touch several sections and others the same section twice. With the limit at 1, every group is one edit followed by its save, which is the pattern the present test uses. The running edit number still goes into each text, so the texts of one life stay distinct.

For the test itself I want one body and two callers. The cycle of sign-in, start, compare and kill is the same whatever the group size, so it becomes a member of the fixture that takes the number of kills and the largest group. The existing test calls it with 200 and 1, and the new one calls it with 100 and 6. Replacing the single-edit run by the mixed one would be shorter, but single-edit saves put the kill close to a save more often, and I don't want to lose that pressure. The price is the time of a hundred more restarts.

The first life stays special. Nothing has been killed yet, so there is nothing to compare with, and whatever the sections hold becomes the acknowledged state. After every later restart the found texts, once accepted, replace the acknowledged ones and the announced edits are cleared. Otherwise an edit that one restart showed as lost could reappear after the next one and still be accepted.

The floor on acknowledgements carries over as more than half the number of kills. Each killed life waits for zero, one or two acknowledgements before the random delay, so on average there is about one per kill. With 100 kills the expected count is therefore near 100 against a floor of 50, which leaves a wide margin. The final life is always killed without waiting for any acknowledgement, as today.

A failure of a whole-state comparison needs a better message than one section's text. It should name every section that differs from its acknowledged text, is gone or is new, and then list the announced edits in their order, along with the kill number and the seed. From that a reader can work out by hand which moment comes closest. One thing to know about seeds is that drawing the group size consumes a random number, so a seed noted from an earlier run will give a different sequence of edits.

The two tests together pin down what the description claims: acknowledged edits survive, unacknowledged ones are kept only from the first on, and no section goes missing. The description itself also needs rewording, since it says the editor saves after each edit. The set header goes, because the sets for each section were what needed it.

@@ -5,8 +5,10 @@
 //
 // The program is a child process of the test ("the editor"): with a program object of its own
 // it opens the school from the offline copy, reports what its sections hold, then edits random
-// sections and saves after each edit, announcing each edit before it makes it and
-// acknowledging it after the save, on a pipe to the test.
+// sections and saves after every edit or after every few, announcing each edit before it makes
+// it and acknowledging all of them after the save, on a pipe to the test. What a restart finds
+// must be the sections as they were at one moment: the edits announced since the last
+// acknowledgement are there up to some point, and none after it.
 
 #include "app/app.h"
 #include "foundation/json.h"
@@ -30,7 +32,6 @@
 #include <map>
 #include <poll.h>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -91,10 +92,51 @@
     std::string m_buffer;
 };
 
+using TextsByName = std::map<std::string, std::string>; // the sections' texts by SectionName
+
+struct AnnouncedEdit {
+    std::string section;
+    std::string text;
+};
+
+// Whether `found` is what the sections held at one moment: `moment` (the texts as last
+// acknowledged), or that with the first one or more of the edits announced since.
+bool IsOneMoment(const TextsByName& found, TextsByName moment, const std::vector<AnnouncedEdit>& announced)
+{
+    if (found == moment)
+        return true;
+    for (const AnnouncedEdit& edit : announced) {
+        moment[edit.section] = edit.text;
+        if (found == moment)
+            return true;
+    }
+    return false;
+}
+
+// For a failure's message: the sections that aren't as last acknowledged, then the edits
+// announced since, in their order.
+std::string KillReport(const TextsByName& found, const TextsByName& acknowledged, const std::vector<AnnouncedEdit>& announced)
+{
+    std::string report;
+    for (const auto& [name, text] : acknowledged) {
+        const auto now = found.find(name);
+        if (now == found.end())
+            report += "\n  section " + name + " is gone";
+        else if (now->second != text)
+            report += "\n  section " + name + " holds \"" + now->second + "\"; last acknowledged \"" + text + "\"";
+    }
+    for (const auto& [name, text] : found)
+        if (!acknowledged.count(name))
+            report += "\n  section " + name + " is new";
+    for (const AnnouncedEdit& edit : announced)
+        report += "\n  announced since: " + edit.section + " \"" + edit.text + "\"";
+    return report;
+}
+
 // The editor: a program that opens the school from the offline copy and edits until it is
-// killed. It runs in a child process of its own and never returns; a failure is said on `out`
-// as "fail <why>".
-[[noreturn]] void RunEditor(int out, unsigned long long seed)
+// killed, saving after 1 to `editsPerSave` edits. It runs in a child process of its own and
+// never returns; a failure is said on `out` as "fail <why>".
+[[noreturn]] void RunEditor(int out, unsigned long long seed, int editsPerSave)
 {
     auto fail = [out](const std::string& why) {
         Say(out, "fail " + why);
@@ -154,14 +196,17 @@
         fail("the class has no sections");
     Say(out, "start " + json::Value::Dump(start));
 
-    for (int edit = 0; edit < 100000; ++edit) {
-        const Place& place = places[random() % places.size()];
-        const std::string text = "Edit " + std::to_string(seed % 100000) + "-" + std::to_string(edit) + ".";
-        Say(out, "edit " + place.name + " " + text);
-        if (!app.SetSectionText(place.pupil, place.section, text, "Typing"))
-            fail("the edit was refused: " + app.status);
+    for (int edit = 0; edit < 100000;) {
+        const int group = 1 + int(random() % unsigned(editsPerSave));
+        for (int i = 0; i < group; ++i, ++edit) {
+            const Place& place = places[random() % places.size()];
+            const std::string text = "Edit " + std::to_string(seed % 100000) + "-" + std::to_string(edit) + ".";
+            Say(out, "edit " + place.name + " " + text);
+            if (!app.SetSectionText(place.pupil, place.section, text, "Typing"))
+                fail("the edit was refused: " + app.status);
+        }
         app.FlushSections();
-        Say(out, "ack " + place.name + " " + text);
+        Say(out, "ack");
     }
     fail("never killed");
     std::_Exit(1);
@@ -192,10 +237,14 @@
         platform::ForgetSealingKeys();
     }
 
+    // The body of the tests: an editor that saves after 1 to `editsPerSave` edits is killed
+    // `kills` times, and what it holds is checked after each restart.
+    void KillAgainAndAgain(int kills, int editsPerSave);
+
     // Starts the editor in a child process with its own seed; its lines come on `fd`. This
     // process has no other thread by then (the sign-in's client has stopped), so the child
     // may go on as a program of its own.
-    pid_t StartEditor(unsigned long long seed, int& fd)
+    pid_t StartEditor(unsigned long long seed, int editsPerSave, int& fd)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -204,7 +253,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            RunEditor(ends[1], seed);
+            RunEditor(ends[1], seed, editsPerSave);
         }
         ::close(ends[1]);
         fd = ends[0];
@@ -215,40 +264,37 @@
     test::ScopedEnv noServer { "QM_SERVER", nullptr };
 };
 
-TEST_F(OfflineKill, EveryAcknowledgedEditOutlivesAKill)
+void OfflineKill::KillAgainAndAgain(int kills, int editsPerSave)
 {
     ASSERT_NO_FATAL_FAILURE(SignInOnce());
     const unsigned long long seed = test::TestSeed();
     std::mt19937_64 random(seed);
-    const int kKills = 200;
-
-    // By section: the text acknowledged last, and the texts announced since (any of which
-    // may or may not have been kept when the kill came).
-    std::map<std::string, std::string> acknowledged;
-    std::map<std::string, std::set<std::string>> announced;
+
+    // The texts as last acknowledged, and the edits announced since, in their order (the
+    // first of which may or may not have been kept when the kill came).
+    TextsByName acknowledged;
+    std::vector<AnnouncedEdit> announced;
     int acknowledgements = 0;
-    // Notes one line of the editor; true for an acknowledgement.
+    // Notes one line of the editor; true for an acknowledgement, which covers every edit
+    // announced before it.
     auto Take = [&](const std::string& line) {
+        if (line == "ack") {
+            for (const AnnouncedEdit& edit : announced)
+                acknowledged[edit.section] = edit.text;
+            announced.clear();
+            ++acknowledgements;
+            return true;
+        }
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
-            return false;
-        const std::string kind = line.substr(0, first);
-        const std::string name = line.substr(first + 1, second - first - 1);
-        const std::string text = line.substr(second + 1);
-        if (kind == "edit")
-            announced[name].insert(text);
-        if (kind != "ack")
-            return false;
-        acknowledged[name] = text;
-        announced[name].clear();
-        ++acknowledgements;
-        return true;
+        if (second != std::string::npos && line.substr(0, first) == "edit")
+            announced.push_back({ line.substr(first + 1, second - first - 1), line.substr(second + 1) });
+        return false;
     };
 
-    for (int life = 0; life <= kKills; ++life) {
+    for (int life = 0; life <= kills; ++life) {
         int fd = -1;
-        pid_t pid = StartEditor(random(), fd);
+        pid_t pid = StartEditor(random(), editsPerSave, fd);
         ASSERT_GT(pid, 0);
         LineReader lines(fd);
         std::string line;
@@ -257,24 +303,20 @@
         json::Value start;
         ASSERT_TRUE(json::Parse(line.substr(6), start)) << line;
 
-        for (size_t i = 0; i < start.keys.size(); ++i) {
-            const std::string& name = start.keys[i];
-            const std::string now = start.values[i].Text();
-            if (life == 0) {
-                acknowledged[name] = now;
-                continue;
-            }
-            const bool kept = now == acknowledged[name] || announced[name].count(now);
-            ASSERT_TRUE(kept) << "section " << name << " holds \"" << now << "\" after kill " << life
-                              << "; the last edit acknowledged was \"" << acknowledged[name] << "\" (seed " << seed << ")";
-            // What it holds now is what the next kill must keep.
-            acknowledged[name] = now;
-            announced[name].clear();
-        }
-        if (life == kKills) {
+        TextsByName found;
+        for (size_t i = 0; i < start.keys.size(); ++i)
+            found[start.keys[i]] = start.values[i].Text();
+        ASSERT_TRUE(life == 0 || IsOneMoment(found, acknowledged, announced))
+            << "after kill " << life << " the sections aren't as they were at any one moment (seed " << seed << "):"
+            << KillReport(found, acknowledged, announced);
+        // What they hold now is what the next kill must keep.
+        acknowledged = found;
+        announced.clear();
+        if (life == kills) {
             ::kill(pid, SIGKILL);
         } else {
-            // A random moment: after a few acknowledgements, somewhere inside the next edit.
+            // A random moment: after a few acknowledgements, somewhere inside the next edits
+            // or their save.
             const int wanted = int(random() % 3);
             for (int seenAcks = 0; seenAcks < wanted && lines.Next(line);)
                 seenAcks += Take(line) ? 1 : 0;
@@ -289,5 +331,17 @@
         ::close(fd);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the editor ended by itself (life " << life << ")";
     }
-    EXPECT_GT(acknowledgements, kKills / 2);
-}
+    EXPECT_GT(acknowledgements, kills / 2);
+}
+
+TEST_F(OfflineKill, EveryAcknowledgedEditOutlivesAKill)
+{
+    KillAgainAndAgain(200, 1);
+}
+
+// One save carries several edits, of several sections or of one section again: a later edit is
+// never kept where an earlier one is lost.
+TEST_F(OfflineKill, SeveralEditsInOneSaveAreKeptAsOfOneMoment)
+{
+    KillAgainAndAgain(100, 6);
+}
